Auto Layout misjudges a held note followed by a grace note. The ornament counts as the next onset of the line, so the note stays written over the main note or is shortened to the grace note. It should be judged by the main note, because a grace note takes no time of the bar.

FindNotesHeldIntoTheNext gathers the notes struck at each later onset, takes the earliest place any of them is heard as heardOnset, and passes the same group on as struck for the pitch comparison. Neither reading asks whether a note is a grace note. The layout's own grace notes stand at their main note's written tick but are heard where they were played, so their GetPlayStartOffset is normally negative and pulls heardOnset back before the main note. A grace note with a tick of its own is worse, since it forms an onset by itself.

Take a crotchet of 480 and a note at tick 0, written 600 long and heard to 470. The main note is at 480 with offset 0, and its grace note is at 480 with offset -90. At present heardOnset is 390, so the note seems held 80 ticks over the onset. That is beyond a demisemiquaver of 60, which is probably the legato margin, and the note is not cut there. With the grace note left out, heardOnset is 480, the note is let go before it, and it can be written as 480. If the grace note stands alone at 420 instead, heardOnset is now 420 and the note is probably written 420 long, which is no plain value. Under the new lines that onset is passed over and 480 is judged next.

I filter the grace notes out of struck once and compute heardOnset from what remains, so the timing and the pitch comparison see the same notes. Skipping grace notes only in the minimum would still let an ornament's pitch decide whether the onset belongs to the note's own line. Skipping them only at the start of a group would miss those that sort after the main note at the same tick. A filter view also avoids building a vector for every onset, at the cost of including the ranges header.

An onset holding just grace notes leaves struck empty, so the loop must go on before the demisemiquaver check. Otherwise an ornament close to the note's start could end the search. The index next has already passed the group by then, so the loop still advances. A group without grace notes gives the same heardOnset and the same struck notes as before. Tests should pin down both examples, a grace note that sorts after its main note, and an ordinary pair of notes whose result does not change.

@@ -6,9 +6,11 @@
 // next onset of its line, or held over it no longer than legato playing does, is written up to
 // that onset and heard as played; so is one held over another voice's onsets and let go by a
 // later one (a mordent's held note, rounded up to a dotted minim past the next note of its line).
+// Grace notes are no onsets of the line: the note before them is judged by their main note.
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -52,17 +54,22 @@
                 continue;
             }
             if (onset >= tick + note->GetDuration()) break;
+            const std::size_t group = next;
+            while (next < notes.size() && notes[next]->GetTick() == onset) ++next;
+            // A grace note is heard before its main note but takes no time of the bar: the
+            // chord is read without it, and an onset of grace notes alone is passed over.
+            auto struck = notes.subspan(group, next - group) |
+                          std::views::filter([](const Note* other) { return other->IsGraceNote() == 0; });
+            if (struck.empty()) continue;
             // Heard where the next chord's first note is heard to start.
-            const std::size_t group = next;
-            int heardOnset = onset + notes[next]->GetPlayStartOffset();
-            for (; next < notes.size() && notes[next]->GetTick() == onset; ++next)
-                heardOnset = std::min(heardOnset, onset + notes[next]->GetPlayStartOffset());
+            int heardOnset = std::numeric_limits<int>::max();
+            for (const Note* other : struck)
+                heardOnset = std::min(heardOnset, onset + other->GetPlayStartOffset());
             // Strokes closer than a demisemiquaver are a roll's or a fast run's, which the grid
             // gathers in pairs: cut to the next, they would be written as shorter values still.
             // A stroke itself heard for less than a demisemiquaver (a glissando's, faster than
             // any grid) is written no shorter than it sounds.
             if (onset - tick < m_crotchet / 8 && heardEnd - HeardStartOf(*note) >= m_crotchet / 8) break;
-            const auto struck = notes.subspan(group, next - group);
             const bool ownLine = overLow > overHigh || std::ranges::any_of(struck, [&](const Note* other) {
                                      return (note->GetTone() > overHigh && other->GetTone() > overHigh) ||
                                             (note->GetTone() < overLow && other->GetTone() < overLow);
